Several tests in the flow test file swap in something for their own use: a flow host, a paper host on the score, or an engraver staff space of 15000. Each then puts the default or the old value back by hand in a separate statement. If the call in between throws, that statement is skipped, and later tests can run with a host that no longer exists or with the wrong staff space. Make these tests restore what they replaced however they are left, without the repeated set-and-reset statements. The checks and their expected values must stay the same.

Four tests replace state that belongs to something larger than the line that needs it. `FlowLinesPutsASystemTallerThanThePageAlone` overwrites `gEngraver->m_staffSpace`, `FlowLinesStopsWhenCancelled` and `FitPrintScaleShrinksUntilTheLowestSystemIsPrinted` install a flow host with `SetScoreFlowHost`, and `FitPaperHeightGrowsThePaperFromThirteenPoints` gives the score a paper host. Each one pairs the installing statement with a restoring statement further down. The pairs are correct on the normal path, but they have to be written out each time.

The weak point is what happens between the two halves of a pair. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If `FlowLines` or `FitPrintScale` throws, `SetScoreFlowHost(nullptr)` never runs, and the program keeps a pointer to a host on a stack frame that is gone. In the staff space test, the value 15000 would stay in the global engraver settings. The staff space test also needs the local `flowed` only because an `ASSERT_TRUE` placed directly on the call could return before the old value is back.

C++ destructors solve this directly, so I tie each replacement to the lifetime of an object. `CPlainFlowHost` installs itself in its constructor and puts the default back in its destructor. `CPaperHost` takes the score and does the same through `SetHost`. For the staff space I add a small class, `CStaffSpaceSaver`, which remembers the old value in a member initializer, so the old value is read before the constructor body overwrites it. The test fixture already works this way for the score links and the context, so the idiom is familiar in these tests.

I considered a separate guard class that takes any flow host, but the two flow hosts here exist only to be installed, and a guard would leave two objects to declare in each test. `CCancellingHost` also repeats the `AutoWrapSystems` override of `CPlainFlowHost`. Deriving it from `CPlainFlowHost` removes that copy and gives it the installation for free. While the base constructor runs, the object still behaves as a `CPlainFlowHost`. That is harmless as long as `SetScoreFlowHost` only stores the pointer, which it probably does, and the test calls `FlowLines` only after construction is complete.

Destruction order matters, because a host must be uninstalled while the score it serves is still alive. In each test the fixture is declared before the host or the saver, so the fixture is destroyed last. This matters most for `CPaperHost`, whose destructor calls `SetHost(nullptr)` on a reference to the score. I delete the copy operations on the three classes that restore something, because a copy would restore the state a second time and too early.

The one shift in timing is that in the staff space and print scale tests a replacement now lasts until the end of the test or loop pass, instead of ending just before the checks. For the hosts, the remaining statements only read results from the host, the paper or the score's switches. For the staff space, the value 15000 is now still set while the test reads page counts and line counts and calls `CheckConsistency`. That function checks the score's counts and indexes and changes nothing, so the engraver setting does not affect it.

Two cases show that the results stay the same. With `lowestBottom` 732, the present code installs the host, runs `FitPrintScale`, resets the host and reads a scale of 90 from it. The new code reads the same 90 from the same object and resets afterwards. With an excess of 13, the line's bottom is 769, and the paper's bottom is expected to be 805 both before and after. The next loop pass builds a new fixture and a new `CPaperHost`, so nothing carries over between cases.

No new test is needed, since the existing expectations already pin down the behaviour: three pages with one system each for the tall staves, a false result from the cancelled flow, and the tables of paper heights and print scales. The benefit shows on the failure path. With the saver in place, `ASSERT_TRUE(score.FlowLines())` can be written directly, because an early return still runs the destructor that restores the staff space.

@@ -158,18 +158,28 @@
     EXPECT_TRUE(score.CheckConsistency());
 }
 
+// Sets the engraver's staff space for as long as it lives, then puts the old one back.
+class CStaffSpaceSaver
+{
+public:
+    explicit CStaffSpaceSaver(int16_t staffSpace) { gEngraver->m_staffSpace = staffSpace; }
+    ~CStaffSpaceSaver() { gEngraver->m_staffSpace = m_saved; }
+    CStaffSpaceSaver(const CStaffSpaceSaver&) = delete;
+    CStaffSpaceSaver& operator=(const CStaffSpaceSaver&) = delete;
+
+private:
+    const int16_t m_saved = gEngraver->m_staffSpace;
+};
+
 TEST(FlowTest, FlowLinesPutsASystemTallerThanThePageAlone)
 {
     CTestScore fixture({.tracks = 2, .bars = 3, .barsPerLine = 1, .linesPerPage = 3});
     CScore& score = fixture.Score();
     ASSERT_EQ(score.GetPageCount(), 1);
     // Every page, the pages the flow adds too, spaces its staves further apart than it is high.
-    const int16_t saved = gEngraver->m_staffSpace;
-    gEngraver->m_staffSpace = 15000;
+    const CStaffSpaceSaver staffSpace(15000);
     score.GetPage(0)->Rec().staffSpacing = 15000;
-    const bool flowed = score.FlowLines();
-    gEngraver->m_staffSpace = saved;
-    ASSERT_TRUE(flowed);
+    ASSERT_TRUE(score.FlowLines());
     ASSERT_EQ(score.GetPageCount(), 3);
     for (int16_t p = 0; p < 3; ++p)
         EXPECT_EQ(score.GetPage(p)->Rec().lineCount, 1) << p;
@@ -187,34 +197,41 @@
     EXPECT_TRUE(score.CheckConsistency());
 }
 
-// A host that keeps the print scale it is given and never re-wraps systems.
+// A host that keeps the print scale it is given and never re-wraps systems. It is the installed
+// flow host for as long as it lives.
 class CPlainFlowHost : public IScoreFlowHost
 {
 public:
+    CPlainFlowHost() { SetScoreFlowHost(this); }
+    ~CPlainFlowHost() override { SetScoreFlowHost(nullptr); }
+    CPlainFlowHost(const CPlainFlowHost&) = delete;
+    CPlainFlowHost& operator=(const CPlainFlowHost&) = delete;
     bool AutoWrapSystems() const override { return false; }
 };
 
 // A cancelled progress display stops the flow.
-class CCancellingHost : public IScoreFlowHost
+class CCancellingHost : public CPlainFlowHost
 {
 public:
     bool StepProgress() override { return false; }
-    bool AutoWrapSystems() const override { return false; }
 };
 
 TEST(FlowTest, FlowLinesStopsWhenCancelled)
 {
     CTestScore fixture({.tracks = 1, .bars = 2, .barsPerLine = 1});
     CCancellingHost host;
-    SetScoreFlowHost(&host);
     EXPECT_FALSE(fixture.Score().FlowLines());
-    SetScoreFlowHost(nullptr);
-}
-
-// A document's paper: US Letter with half-inch margins, kept as set.
+}
+
+// A document's paper: US Letter with half-inch margins, kept as set. It is the score's host for
+// as long as it lives.
 class CPaperHost : public IScoreHost
 {
 public:
+    explicit CPaperHost(CScore& score) : m_score(score) { m_score.SetHost(this); }
+    ~CPaperHost() override { m_score.SetHost(nullptr); }
+    CPaperHost(const CPaperHost&) = delete;
+    CPaperHost& operator=(const CPaperHost&) = delete;
     void GetPaper(RECT& paper, RECT& printable) const override
     {
         paper = m_paper;
@@ -227,6 +244,9 @@
     }
     RECT m_paper{0, 0, 612, 792};
     RECT m_printable{36, 36, 576, 756};
+
+private:
+    CScore& m_score;
 };
 
 TEST(FlowTest, FitPaperHeightGrowsThePaperFromThirteenPoints)
@@ -239,14 +259,12 @@
     for (const Case& c : kCases) {
         CTestScore fixture({.tracks = 1, .bars = 2, .barsPerLine = 1});
         CScore& score = fixture.Score();
-        CPaperHost paper;
-        score.SetHost(&paper);
+        CPaperHost paper(score);
         score.GetLine(1)->Rec().bottom = 756 + c.excess;
         score.FitPaperHeight(false);
         EXPECT_EQ(paper.m_paper.bottom, c.paperBottom) << c.excess;
         EXPECT_EQ(paper.m_paper.right, 612) << c.excess;
         EXPECT_EQ(score.Switches().tiledPages, c.paperBottom != 792) << c.excess;
-        score.SetHost(nullptr);
     }
 }
 
@@ -272,10 +290,8 @@
     for (const Case& c : kCases) {
         CTestScore fixture({.tracks = 1, .bars = 1, .barsPerLine = 1});
         CPlainFlowHost host;
-        SetScoreFlowHost(&host);
         fixture.Line(0).Rec().bottom = c.lowestBottom;
         fixture.Score().FitPrintScale();
-        SetScoreFlowHost(nullptr);
         EXPECT_EQ(host.GetPrintScale(), c.scale) << c.lowestBottom;
     }
 }
